Search loses a record that is deleted and then inserted again under the same id before the pending deletions are flushed. The deletion stays queued by type and id, so the next flush removes the new record's index row together with the old one. The record is still in the store, but search no longer finds it.

A re-created experiment, note, dataset or attachment should keep its new index row after the flush, and so should tag rows written for a re-created experiment. The deleted record's rows must still go. Pending deletions may leave the index earlier in this case.

The delete triggers leave search_index alone and only write a pair of entity_type and entity_id into search_index_gone. flush later joins that queue with search_index on both columns, deletes every row that matches, and then empties the queue. This is sound as long as a queued pair refers only to rows of a record that no longer exists.

The assumption fails when an id comes back. The added triggers, such as search_note_added, insert a fresh row into search_index and never look at the queue. The pair left by the earlier deletion is still there, and nothing in it says which of two rows with the same type and id it means. When flush runs, the join matches the stale row and the fresh one alike, and both are deleted.

Take a note with id n1 and body "old text", whose index row has rowid 7. Deleting the note queues ('note', 'n1'). Inserting a note n1 with body "new text" adds a second index row, say rowid 8. Today flush selects rowids 7 and 8, so the index ends with no row for n1 although the note exists. Nothing returns an error, and a later update of the body cannot repair it, because an UPDATE on search_index has no row left to change.

The command layer calls flush before every commit of a write, so the window is usually one transaction. A command that replaces records by deleting them and writing them back under their ids falls exactly into that window. A deletion made outside a transaction waits for the next flush on the same connection, which makes the window longer. I have not confirmed which commands reuse ids, but this upkeep is supposed to hold without any command having to think about it.

The simplest idea is to drop the queued pair when the id returns. That saves the new row but also abandons the old one: rowid 7 would stay in the index forever, and a search for "old text" would still lead to n1. The stale row therefore has to leave the index before its pair leaves the queue, and both have to happen before the fresh row is written, while the type and id still identify only stale rows.

I considered storing the highest search_index rowid alongside each queued pair and letting flush delete only rows up to it. That avoids an extra pass, but it relies on new rowids always being larger than the stored one. If some other statement deletes the last row of the index in between, its rowid can be handed out again, and the fresh row could fall under the limit. I prefer a rule that depends only on the order of operations.

So each of the four record tables gets a BEFORE INSERT trigger whose WHEN clause asks whether NEW.id is queued for that type. BEFORE matters because the added triggers run AFTER INSERT, and SQLite does not promise an order between two AFTER triggers on the same table. The guard belongs in WHEN rather than in the WHERE of the DELETE, so an ordinary insert costs one primary key lookup in search_index_gone and does not read the index at all.

When the guard holds, the trigger purges the whole queue with the same join that flush uses, instead of only the returning id. The id columns of the full-text table are not indexed, so removing one id costs about as much as removing all of them. If a thousand notes are deleted and then written back, the first returning note clears the queue and the other 999 find it empty, so the index is read for one purge instead of a thousand. Code that alternates one delete with one insert still pays for a purge per record, which I accept for the sake of a correct index.

Experiments need one more look, because deleting one queues both ('experiment', id) and ('tag', id). Checking for the experiment pair is enough, since the two are queued together and the purge takes the entire queue. Tag rows written after the experiment returns are then safe from flush as well. With n1 under the new triggers, the insert first deletes rowid 7 and empties the queue, then search_note_added writes the row with "new text", and flush finds nothing pending for n1. If the surrounding transaction rolls back, SQLite restores the temp queue along with the index, so the two stay consistent.

A test should delete and re-insert a record of each of the four types under its old id, call flush, and expect exactly one index row carrying the new text. It should also delete a second record that does not come back and check that its row is gone, because the early purge now handles that one too. For experiments, a tag row written after the re-insert should survive the flush while the earlier tag row disappears. The comments about the queue need to mention this second way of emptying it, since flush is no longer the only place where that happens.

@@ -3,7 +3,9 @@
  * ranking function. install runs a batch of TEMP triggers that copy inserts and updates of
  * experiments, notes, datasets and attachments into search_index and queue every deletion in a
  * temp table; it then registers the ranking function through FTS5's own API. flush later removes
- * the queued rows from the index in one join and empties the queue. Both must run on the same
+ * the queued rows from the index in one join and empties the queue. An insert under an id that is
+ * still queued does the same first, so that flush cannot mistake the new record's row for the
+ * deleted one's. install and flush must run on the same
  * connection, since TEMP tables and triggers exist only there.
  */
 #include "nembrel_lib/db/search_index.h"
@@ -82,12 +84,27 @@
 
 // Unqualified table names in a TEMP trigger resolve to the main database, where the records
 // and the index live; only the pending deletions are in temp.
+//
+// The queue knows a deleted record only by its type and id, so a record inserted again under a
+// queued id would lose its new row to the next flush. The *_returned triggers purge the queue
+// before such an insert, while the id still matches stale rows only. They run BEFORE INSERT
+// because the order among AFTER triggers is undefined, and they purge the whole queue because
+// one id costs as much as all: many records deleted and then written back need one pass.
 constexpr const char* kUpkeep = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS search_index_gone (
   entity_type TEXT NOT NULL,
   entity_id TEXT NOT NULL,
   PRIMARY KEY (entity_type, entity_id)
 ) WITHOUT ROWID;
+
+CREATE TEMP TRIGGER IF NOT EXISTS search_experiment_returned BEFORE INSERT ON main.experiment
+WHEN EXISTS (SELECT 1 FROM search_index_gone
+             WHERE entity_type = 'experiment' AND entity_id = NEW.id) BEGIN
+  DELETE FROM search_index WHERE rowid IN (
+    SELECT s.rowid FROM search_index AS s JOIN search_index_gone AS g
+    ON g.entity_type = s.entity_type AND g.entity_id = s.entity_id);
+  DELETE FROM search_index_gone;
+END;
 
 CREATE TEMP TRIGGER IF NOT EXISTS search_experiment_added AFTER INSERT ON main.experiment BEGIN
   INSERT INTO search_index (entity_type, entity_id, project_id, title, body)
@@ -117,6 +134,15 @@
   INSERT OR IGNORE INTO search_index_gone VALUES ('tag', OLD.id);
 END;
 
+CREATE TEMP TRIGGER IF NOT EXISTS search_note_returned BEFORE INSERT ON main.note
+WHEN EXISTS (SELECT 1 FROM search_index_gone
+             WHERE entity_type = 'note' AND entity_id = NEW.id) BEGIN
+  DELETE FROM search_index WHERE rowid IN (
+    SELECT s.rowid FROM search_index AS s JOIN search_index_gone AS g
+    ON g.entity_type = s.entity_type AND g.entity_id = s.entity_id);
+  DELETE FROM search_index_gone;
+END;
+
 CREATE TEMP TRIGGER IF NOT EXISTS search_note_added AFTER INSERT ON main.note BEGIN
   INSERT INTO search_index (entity_type, entity_id, project_id, title, body)
   VALUES ('note', NEW.id, (SELECT project_id FROM experiment WHERE id = NEW.experiment_id), '',
@@ -129,6 +155,15 @@
 
 CREATE TEMP TRIGGER IF NOT EXISTS search_note_gone AFTER DELETE ON main.note BEGIN
   INSERT OR IGNORE INTO search_index_gone VALUES ('note', OLD.id);
+END;
+
+CREATE TEMP TRIGGER IF NOT EXISTS search_dataset_returned BEFORE INSERT ON main.dataset
+WHEN EXISTS (SELECT 1 FROM search_index_gone
+             WHERE entity_type = 'dataset' AND entity_id = NEW.id) BEGIN
+  DELETE FROM search_index WHERE rowid IN (
+    SELECT s.rowid FROM search_index AS s JOIN search_index_gone AS g
+    ON g.entity_type = s.entity_type AND g.entity_id = s.entity_id);
+  DELETE FROM search_index_gone;
 END;
 
 CREATE TEMP TRIGGER IF NOT EXISTS search_dataset_added AFTER INSERT ON main.dataset BEGIN
@@ -144,6 +179,15 @@
 
 CREATE TEMP TRIGGER IF NOT EXISTS search_dataset_gone AFTER DELETE ON main.dataset BEGIN
   INSERT OR IGNORE INTO search_index_gone VALUES ('dataset', OLD.id);
+END;
+
+CREATE TEMP TRIGGER IF NOT EXISTS search_attachment_returned BEFORE INSERT ON main.attachment
+WHEN EXISTS (SELECT 1 FROM search_index_gone
+             WHERE entity_type = 'attachment' AND entity_id = NEW.id) BEGIN
+  DELETE FROM search_index WHERE rowid IN (
+    SELECT s.rowid FROM search_index AS s JOIN search_index_gone AS g
+    ON g.entity_type = s.entity_type AND g.entity_id = s.entity_id);
+  DELETE FROM search_index_gone;
 END;
 
 CREATE TEMP TRIGGER IF NOT EXISTS search_attachment_added AFTER INSERT ON main.attachment BEGIN
@@ -189,6 +233,8 @@
                       "DELETE FROM search_index WHERE rowid IN (SELECT s.rowid FROM search_index "
                       "AS s JOIN temp.search_index_gone AS g "
                       "ON g.entity_type = s.entity_type AND g.entity_id = s.entity_id)"));
+  // The join meets no row of a re-created record, because an insert under a queued id purges the
+  // queue before the new row is written.
   // The queue is emptied only after the purge succeeds. If the delete fails, the queued ids stay
   // in place and the next flush tries them again.
   NEMBREL_TRY(execute(conn, "DELETE FROM temp.search_index_gone"));
